Getting all the figures of the Statistics window into a message or a spreadsheet means saving a CSV file and opening it again. Offer a context menu entry on both tables that puts all the current figures on the clipboard as tab-separated text, ready to paste.

The constructor sets up figures_ and floors_ as display tables, and the control that follows them is export_, labelled "&Export CSV...". A right click on either table does nothing, because neither table is given a context menu policy or an action. Somebody who wants to paste the numbers into a message has to go through a file first, which is a detour for text that the program can already produce.

I build the text from CollectFigures(sim_) and not from the cells of the tables. Figures is documented as holding the same text for the window and the CSV file, with an empty value for a figure that has none yet, so the copy doesn't depend on how a table displays such a figure. It also means that the copy reflects the model at the moment of copying and may be newer than the tables if they haven't been refreshed since. Putting the output of FiguresCsv on the clipboard would be shorter, but spreadsheets usually split pasted text at tabs, so comma-separated rows would often land in one column. The names and numbers should contain no tabs or line feeds, so no quoting is needed.

One QAction, owned by the window, serves both tables, since it copies everything whichever table was clicked. Qt::ActionsContextMenu makes each table show its actions as its menu, so no handler for the menu event is needed. The per-floor rows take their column names from Figures::kFloorColumns, so they cannot drift from the names declared there.

With 5 passengers delivered at floor 2, a right click on floors_ offers nothing today. With the new entry, the clipboard gets a line with "floor 2 delivered", a tab and "5". A general figure without a value, such as a mean of no passengers, gives its name, a tab and nothing after it, so the line still has two columns. A test should trigger the action by its object name, check one general line and one floor line, and cover a figure without a value. It should also check that both tables carry the action.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineSeries>
@@ -62,6 +64,19 @@
   // too.
   q.replace(QLatin1String("\""), QLatin1String("\"\""));
   return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The figures for the clipboard, a name, a tab and a value per line: spreadsheets split at tabs.
+QString FiguresText(const Figures& figures) {
+  QString out;
+  for (const auto& [name, value] : figures.general) out += name + '\t' + value + '\n';
+  for (int k = 0; k < kFloorCount; ++k)
+    for (int c = 0; c < 3; ++c)
+      out += QStringLiteral("floor %1 %2\t%3\n")
+                 .arg(k)
+                 .arg(QLatin1String(Figures::kFloorColumns[c]))
+                 .arg(figures.floors[k][c]);
+  return out;
 }
 
 // The item has no owner yet: the caller hands it to a table with setItem, which takes it over.
@@ -198,6 +213,16 @@
                           kFloorCount * floors_->rowHeight(0) + 2 * floors_->frameWidth());
   floors_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+  // One action serves both tables: it copies all the figures, whichever table was clicked.
+  auto* copy = new QAction(tr("&Copy all figures"), this);
+  copy->setObjectName(QStringLiteral("copyFigures"));
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FiguresText(CollectFigures(sim_))); });
+  for (QTableWidget* table : {figures_, floors_}) {
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->addAction(copy);
+  }
+
   export_ = new QPushButton(tr("&Export CSV..."), this);
   export_->setObjectName(QStringLiteral("exportCsv"));
   connect(export_, &QPushButton::clicked, this, &StatisticsWindow::ChooseFileAndExport);
